The codec tests reach UTF-8 decoding only through whole-string conversion, which shows the resulting UTF-16 but not what `sys_utf8_decode` reports for a single call. Nothing checks the position it moves to, its validity flag, the length it is given or a start in the middle of a text. A wrong flag, for example, would go unnoticed. Please test `sys_utf8_decode` directly: for well-formed text, for every scalar value, for the existing malformed inputs, for characters cut short by the length, and for a genuine U+FFFD next to a bad byte. Keep all present checks.

The header of the codec declares `sys_utf8_decode` as a function in its own right, with a contract richer than the character it returns. It takes a text, a length `n` and a position `at`, moves `*at` past what it consumed, and puts false in `*valid` when the bytes were bad. The tests say at the top that they cover round trips, replacement of invalid input and bounded output. Decoding one character at a time is missing from that list, and that is the gap I want to close.

The `Invalid` struct shows the limit clearly. A row holds a name, the UTF-8 bytes and the UTF-16 they must become. That pins down how many replacement characters come out, but it does not say which bytes each of them stands for. It also has no place for the validity flag, because U+FFFD in the output looks the same whether it came from bad bytes or was properly encoded in the input.

Take the row `truncated_then_valid`, whose bytes are f0 9f c3 a9. Today the only expectation is the pair of units `R` and é. With the new expectations, the same row also says that the first call ends at byte 2 with the flag false, and that the second call ends at byte 4 with the flag true. A decoder that forgot to clear the flag on a truncated sequence would still satisfy the present row, but it would fail the new one.

The converter probably calls `sys_utf8_decode` internally, so part of its behaviour is already exercised indirectly. I do not want to rely on that. A converter has no need of the flag, since the replacement character is all it writes, so the flag is exactly the part that indirect tests miss. Other callers that walk a text themselves would depend on both the flag and the position.

I represent one call as a small value, `Decoded`, with the character, the end position and the flag. Comparing the three together keeps each expectation on one line and makes a failure show the whole outcome. It needs an equality operator and a `PrintTo`, in the same way as the other printed types here. The character is printed as a number in hexadecimal through a cast to `uint32_t`, because streaming a `char32_t` directly is not portable between language versions. That is also why I include `<cstdint>` explicitly.

Two helpers produce these values. `decode_at` makes exactly one call, with a length and a start position chosen by the test, so a test can pass a length shorter than the string. `decode_all` walks a whole string by calling `decode_at` repeatedly. Its loop depends on the function under test making progress, so it has to guard against a decoder that stays in place or runs past the end. In either case it records a failure with the bytes and the two positions and then stops, instead of looping forever.

One detail of `decode_at` deserves care: the initial value of the flag. The header states that a bad sequence gives false, but it does not spell out that a good one writes true. I therefore start with true. The checks then catch a missing false and a wrong false, which is what the stated contract covers. They would not catch a decoder that leaves the flag untouched on success, and I prefer that to asserting something the header does not say.

For the malformed inputs I extend the existing table and do not start a second one. Each row gains the end position after each unit, in a vector parallel to the UTF-16 text. Every character in these rows is a single UTF-16 unit, so one position per unit is enough. A separate table would repeat the same bytes and could drift away from the first. I also considered listing full `Decoded` values in each row, but the character and the flag already follow from the unit: the flag is false exactly where the unit is `R`, because no row contains a properly encoded U+FFFD.

The positions follow from what the rows already state. Three replacements for the three bytes e0 80 af leave only one reading, namely ends 1, 2 and 3, because each call has to consume something. For e6 97 followed by "a", the header says that a truncated sequence costs one replacement and the next character survives, so the ends are 2 and 3. The new test first asserts that the two lists have the same length, so a mistake in a row gives a clear failure and not an out-of-range read.

Well-formed text needs the opposite check. For every row of the round-trip table, each decoded character must be reported as valid. This is a short loop over `decode_all`, and for an empty text it simply has nothing to visit. The values themselves are better checked in the exhaustive loop over scalar values, where the expected character is the loop variable and the expected end is the length of its encoding. That loop already asserts the encoded length, so I put the decoding check after that assertion, where the string is known not to be empty. This respects the precondition that the position is below the length.

The length argument deserves its own test. With a `std::string` cut short, the byte after the end is a NUL, so a decoder that reads one byte too far would still see a sequence that stops. If the complete character stays in memory and only the length is reduced, the missing bytes are right there to be misread. For e6 97 a5 with length 2, the result must be `R`, end 2 and false. I check every shorter length of a two-byte, a three-byte and a four-byte character.

The start position is the mirror image. In a text made of "a", 日 and é, decoding from position 1 gives 日 and ends at 4, and decoding from position 4 gives é and ends at 6. Starting at 2 or 3 lands on a continuation byte, which is bad by itself and costs one byte. This shows that the decoder does not look back and does not assume that it starts at the beginning.

The last case is the one that justifies the flag. The bytes ef bf bd are a proper encoding of U+FFFD, and ff can never be part of a valid sequence. With those four bytes followed by "b", decoding must give `R` ending at 3 with true, `R` ending at 4 with false, and then "b" ending at 5 with true. Converted to UTF-16, the first two look identical, so only a direct call can tell them apart.

All conversion checks keep their present expectations. The rows keep their names, bytes and UTF-16 texts, and only gain the positions. The comment above the table has to mention the new column, and the comment at the top of the tests should mention single-character decoding. Nothing in the codec itself needs to change, because every new expectation rests on its header or on results that the tests already demand.

@@ -1,6 +1,8 @@
-// Tests of the UTF-8 <-> UTF-16 codec: round trips, replacement of invalid input, bounded output.
+// Tests of the UTF-8 <-> UTF-16 codec: round trips, replacement of invalid input, bounded output,
+// and decoding one character at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +58,48 @@
     return out;
 }
 
+// The outcome of one sys_utf8_decode call: the character, the position it moved to, and whether
+// the bytes it took were well formed.
+struct Decoded {
+    char32_t cp;
+    size_t end;
+    bool valid;
+
+    bool operator==(const Decoded &o) const {
+        return cp == o.cp && end == o.end && valid == o.valid;
+    }
+};
+
+void PrintTo(const Decoded &d, std::ostream *os) {
+    *os << "U+" << std::hex << static_cast<uint32_t>(d.cp) << std::dec << " up to byte " << d.end
+        << (d.valid ? " valid" : " invalid");
+}
+
+// Makes a single call on the first n bytes of s, starting at position at. The flag starts as true
+// because the contract only names the case that sets it to false.
+Decoded decode_at(const std::string &s, size_t n, size_t at) {
+    bool valid = true;
+    const char32_t cp = sys_utf8_decode(s.data(), n, &at, &valid);
+    return {cp, at, valid};
+}
+
+// Walks the whole text call by call. A call that stays in place or leaves the text fails the test
+// and ends the walk, which could otherwise go on forever.
+std::vector<Decoded> decode_all(const std::string &s) {
+    std::vector<Decoded> out;
+    size_t at = 0;
+    while (at < s.size()) {
+        out.push_back(decode_at(s, s.size(), at));
+        const size_t end = out.back().end;
+        if (end <= at || end > s.size()) {
+            ADD_FAILURE() << hex_bytes(s) << ": moved from byte " << at << " to " << end;
+            break;
+        }
+        at = end;
+    }
+    return out;
+}
+
 // gtest finds this overload by argument-dependent lookup and uses it to print a parameter in
 // failure messages.
 void PrintTo(const RoundTrip &c, std::ostream *os) {
@@ -68,6 +112,13 @@
 TEST_P(CodecRoundTrip, BothWays) {
     EXPECT_EQ(to16(GetParam().utf8), GetParam().utf16);
     EXPECT_EQ(to8(GetParam().utf16), GetParam().utf8);
+}
+
+// Well-formed text must never be flagged, wherever in the text a character stands.
+TEST_P(CodecRoundTrip, EveryCharacterIsValid) {
+    for (const Decoded &d : decode_all(GetParam().utf8)) {
+        EXPECT_TRUE(d.valid) << "character ending at byte " << d.end;
+    }
 }
 
 // The name generator turns each row's name into the test's suffix. Names must therefore be unique
@@ -108,17 +159,22 @@
                             : cp < 0x10000 ? 3u
                                            : 4u)
             << static_cast<uint32_t>(cp);
+        // One call must give the value back and consume its whole encoding.
+        ASSERT_EQ(decode_at(s, s.size(), 0), (Decoded{cp, s.size(), true}))
+            << static_cast<uint32_t>(cp);
         // ASSERT stops at the first code point that fails rather than reporting up to a million
         // failures. The streamed value names the code point as a number.
         ASSERT_EQ(to16(s), u) << static_cast<uint32_t>(cp);
     }
 }
 
-// UTF-8 input that is not well formed, paired with the UTF-16 it must decode to.
+// UTF-8 input that is not well formed, paired with the UTF-16 it must decode to. Every character
+// here is a single unit, and ends holds the byte position after each of them.
 struct Invalid {
     const char *name;
     std::string utf8;
     std::u16string utf16;
+    std::vector<size_t> ends;
 };
 
 void PrintTo(const Invalid &c, std::ostream *os) {
@@ -134,32 +190,47 @@
 
 // U+FFFD, the replacement character.
 const char16_t R = u'\ufffd';
-// The rows pin down how many replacements appear. Overlong forms, encoded surrogates, values above
-// U+10FFFF and bytes F5 and up give one R per byte. A sequence cut short gives a single R. The
-// byte that cut it (ASCII or a new lead byte) is then decoded on its own, as in "\xc3\xc3\xa9"
-// giving {R, é}.
+
+// The same rows call by call. No row holds a properly encoded U+FFFD, so a character is flagged
+// as invalid exactly where the expected text has R.
+TEST_P(CodecInvalidUtf8, EachCallTakesItsOwnBytes) {
+    const Invalid &c = GetParam();
+    ASSERT_EQ(c.ends.size(), c.utf16.size());
+    std::vector<Decoded> expected;
+    for (size_t i = 0; i < c.ends.size(); ++i) {
+        expected.push_back({c.utf16[i], c.ends[i], c.utf16[i] != R});
+    }
+    EXPECT_EQ(decode_all(c.utf8), expected);
+}
+
+// The rows pin down how many replacements appear and where each one ends. Overlong forms, encoded
+// surrogates, values above U+10FFFF and bytes F5 and up give one R per byte. A sequence cut short
+// gives a single R. The byte that cut it (ASCII or a new lead byte) is then decoded on its own, as
+// in "\xc3\xc3\xa9" giving {R, é} with ends {1, 3}.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, CodecInvalidUtf8,
-    ::testing::Values(Invalid{"stray_continuation", "\x80", {R}},
+    ::testing::Values(Invalid{"stray_continuation", "\x80", {R}, {1}},
                       Invalid{"ff_inside",
                               "a\xff"
                               "b",
-                              {u'a', R, u'b'}},
-                      Invalid{"overlong_2", "\xc0\xaf", {R, R}},
-                      Invalid{"overlong_2_c1", "\xc1\xbf", {R, R}},
-                      Invalid{"overlong_3", "\xe0\x80\xaf", {R, R, R}},
-                      Invalid{"overlong_4", "\xf0\x82\x82\xac", {R, R, R, R}},
-                      Invalid{"encoded_surrogate", "\xed\xa0\x80", {R, R, R}},
-                      Invalid{"above_max", "\xf4\x90\x80\x80", {R, R, R, R}},
-                      Invalid{"lead_f5", "\xf5\x80", {R, R}},
-                      Invalid{"truncated_3_at_end", "\xe6\x97", {R}},
+                              {u'a', R, u'b'},
+                              {1, 2, 3}},
+                      Invalid{"overlong_2", "\xc0\xaf", {R, R}, {1, 2}},
+                      Invalid{"overlong_2_c1", "\xc1\xbf", {R, R}, {1, 2}},
+                      Invalid{"overlong_3", "\xe0\x80\xaf", {R, R, R}, {1, 2, 3}},
+                      Invalid{"overlong_4", "\xf0\x82\x82\xac", {R, R, R, R}, {1, 2, 3, 4}},
+                      Invalid{"encoded_surrogate", "\xed\xa0\x80", {R, R, R}, {1, 2, 3}},
+                      Invalid{"above_max", "\xf4\x90\x80\x80", {R, R, R, R}, {1, 2, 3, 4}},
+                      Invalid{"lead_f5", "\xf5\x80", {R, R}, {1, 2}},
+                      Invalid{"truncated_3_at_end", "\xe6\x97", {R}, {2}},
                       Invalid{"truncated_3_then_ascii",
                               "\xe6\x97"
                               "a",
-                              {R, u'a'}},
-                      Invalid{"truncated_4_at_end", "\xf0\x9f\x98", {R}},
-                      Invalid{"truncated_then_valid", "\xf0\x9f\xc3\xa9", {R, u'\u00e9'}},
-                      Invalid{"lead_then_lead", "\xc3\xc3\xa9", {R, u'\u00e9'}}),
+                              {R, u'a'},
+                              {2, 3}},
+                      Invalid{"truncated_4_at_end", "\xf0\x9f\x98", {R}, {3}},
+                      Invalid{"truncated_then_valid", "\xf0\x9f\xc3\xa9", {R, u'\u00e9'}, {2, 4}},
+                      Invalid{"lead_then_lead", "\xc3\xc3\xa9", {R, u'\u00e9'}, {1, 3}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Unpaired surrogates in UTF-16 each become U+FFFD, while a valid pair that follows a stray high
@@ -210,6 +281,36 @@
     EXPECT_STREQ(s, "");
 }
 
+// Bytes past the given length do not count, even though here they would complete the character.
+// Each shorter length leaves one truncated sequence, which a single call takes whole.
+TEST(Codec, DecodeStopsAtTheGivenLength) {
+    const std::string texts[] = {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"};
+    for (const std::string &s : texts) {
+        for (size_t n = 1; n < s.size(); ++n) {
+            EXPECT_EQ(decode_at(s, n, 0), (Decoded{R, n, false}))
+                << hex_bytes(s) << " cut to " << n;
+        }
+    }
+}
+
+// The text is "a", 日 at bytes 1 to 3 and é at bytes 4 and 5.
+TEST(Codec, DecodeStartsAtTheGivenPosition) {
+    const std::string s = "a\xe6\x97\xa5\xc3\xa9";
+    EXPECT_EQ(decode_at(s, s.size(), 1), (Decoded{U'\u65e5', 4, true}));
+    // Inside 日 there are only continuation bytes, and each is bad on its own.
+    EXPECT_EQ(decode_at(s, s.size(), 2), (Decoded{R, 3, false}));
+    EXPECT_EQ(decode_at(s, s.size(), 3), (Decoded{R, 4, false}));
+    EXPECT_EQ(decode_at(s, s.size(), 4), (Decoded{U'\u00e9', 6, true}));
+}
+
+// A properly encoded U+FFFD and a bad byte give the same character; only the flag differs.
+TEST(Codec, DecodeTellsEncodedReplacementFromBadByte) {
+    const std::vector<Decoded> expected = {{R, 3, true}, {R, 4, false}, {U'b', 5, true}};
+    EXPECT_EQ(decode_all("\xef\xbf\xbd\xff"
+                         "b"),
+              expected);
+}
+
 TEST(Codec, U16Length) {
     EXPECT_EQ(sys_u16len(nullptr), 0u);
     EXPECT_EQ(sys_u16len(u""), 0u);
